When a mission file's elevation layer fails to load, QVEFile::LastFault usually says only that the layer is damaged. A mission author cannot tell a bad texture name from a bad entry count or a truncated file. Have the reason say what is wrong in that layer, giving the number of the faulty material or transition. Do the same for unusable environment names in terrain reads, and give the number of an object layer that cannot be read. The present general wording should still open each reason. Closing signature faults, accepted files and log lines stay as they are.

The fault mechanism already favours precise reasons, because NoteFault stores a text only while tFault is empty. An inner reader that speaks first therefore wins over whatever its caller says afterwards. The elevation layer readers hardly use this. ReadMaterials and ReadTransitions return a bare false from every check, and so do most of the checks in ReadElevationLayerData.

A bare false leaves tFault empty, so the caller's sentence is the only one the player gets, and that is probably just that the elevation layer is damaged. The game does use this text: the message router passes QVEFile::LastFault to KeepLoadFault. Someone repairing a mission file needs to know which entry to look at, and the readers know this at the moment they give up.

Take a layer that gives 3 materials, the third with an empty texture name. Under the present lines the combined condition in ReadMaterials fails on IsPlainBaseName and returns false without a word. With the new lines LastFault reads "its elevation layer is damaged: material 3 of 3 has no usable texture name". Numbers start at 1 because a person reads them.

A second example is a 256 x 256 map whose file is cut off. The material map needs 256 times 256 divided by 4, which is 16384 bytes. If 10000 bytes are left, the present comparison only returns false. The new text ends with "the material map takes 16384 bytes and the file has 10000 left", which tells a truncated file apart from a bad entry.

I want the general words to stay at the front of each reason instead of being replaced. A player who does not care about materials still learns which section failed, and any code that looks for the opening words still finds them. A small helper, LayerFault, puts that prefix on, calls NoteFault and returns false, so each check keeps its single return statement. A test that compares the whole general sentence for one of these faults would need the longer text; whether one exists still has to be checked.

The alternative is to hand a reason back through the return value or an extra parameter. ReadElevationLayerData is a public member with callers in the tests, so its signature has to stay, and tFault already carries the reason up. Writing the detail only to the log would be weaker, since LastFault is what reaches the player. I leave the log lines alone.

Some combined conditions have to be split, because one if over several reads cannot say which of them failed. The order of the reads must not change, since each one moves the file position for the next. In ReadTransitions the code and the length are still read first, then the length is checked against 0 and QVEFile::kMaxTransitionName, then against the bytes left. The same inputs are accepted and refused as before.

Two failures in a transition deserve different words. A stored length of 600 is above the limit of 511, so the entry itself is wrong, and the text gives that length. A length of 40 with 12 bytes left means the file stops inside the entry, so the text says the transition is cut short. A missing code or length field is also a cut, because the check on the count covers only 8 bytes for each entry and the names before it use up some of that room.

Counts need care as well. A damaged count can be negative or enormous, and the check against the bytes left refuses both before the resize. One sentence serves both: "it gives -5 materials, which the file cannot hold" still makes sense. I print the number because an absurd value is a good hint that an earlier field is misaligned.

I do not quote the refused names themselves. They come straight from a damaged file and may hold any bytes, which would look bad in a message for the player. The entry number is enough to find the record.

The environment check has the same gap. EnvironmentNamesArePlain walks seven offsets and returns false without saying which name it refused. Pairing each offset with a short description lets it note, for instance, that the cloud texture name is not a plain file name. The offsets, their order and the rule that an empty name is allowed all stay. Its caller probably reports a general environment fault afterwards, and NoteFault ignores that one because a reason is already kept.

ReadObjects loops over the object layers and knows the index, yet it reports "its object layers are damaged" or "the file ends early" without it. I add the layer's number to both. The fail lambda takes a const char*, so I pass c_str() of a temporary string. That is safe because the temporary lives until the call is complete and the fault ends up copied into tFault, which is a std::string. CheckSignature still runs after the instances and, as its null texts here suggest, speaks for itself, so a wrong closing signature keeps its present reason.

ReadElevationLayer also refuses a layer that names no terrain, again silently. That layer has been read successfully by then, so calling it merely damaged is misleading. It gets the addition "it names no terrain". The failed allocation of Terrain just after it is not a fault of the file, so I leave it.

Tests should build small files that each have one fault and check the whole LastFault text: an empty texture name in a later material, a negative count, a transition length above 511, a transition cut by the end of the file, a material map that is too short, and a bad environment name. One case should fail in the second of several object layers, to pin down that numbering starts at 1. Another should combine a refused map size with a later fault, to show that the first reason still stands. The existing checks on which layers are accepted should pass unchanged.

@@ -37,6 +37,28 @@
 {
     if (tFault.empty())
         tFault = text;
+}
+
+// Notes what is wrong inside the elevation layer. The text opens with the words the public reads
+// use for the whole section, so the player still learns which section failed. Always returns
+// false, for the readers to pass on.
+bool LayerFault(const std::string& detail)
+{
+    NoteFault("its elevation layer is damaged: " + detail);
+    return false;
+}
+
+// The same for a list whose stored count is negative or needs more bytes than the file has.
+bool CountFault(const char* entries, int32_t count)
+{
+    return LayerFault("it gives " + std::to_string(count) + " " + entries + ", which the file cannot hold");
+}
+
+// One entry of a list, numbered from 1: "material 3 of 12". Refused names are not quoted in the
+// faults, since a damaged file may hold any bytes there.
+std::string EntryText(const char* kind, int32_t number, int32_t count)
+{
+    return std::string(kind) + " " + std::to_string(number) + " of " + std::to_string(count);
 }
 
 // Leaves value untouched on a short read, so callers' initial values survive a failure.
@@ -137,12 +159,17 @@
     // Checking before the resize stops a damaged count from causing a huge allocation, and
     // dividing avoids overflow: with 200 bytes left, 2 materials pass and 3 are refused.
     if (count < 0 || count > BytesLeft(file) / 68)
-        return false;
+        return CountFault("materials", count);
     layer.materials.resize(static_cast<size_t>(count));
-    for (ElevationLayer::Material& material : layer.materials)
+    int32_t number = 0;
+    for (ElevationLayer::Material& material : layer.materials) {
+        ++number;
         if (!ReadName(file, 32, material.name) || !ReadInt32(file, material.value) ||
-            !ReadName(file, 32, material.texture) || !IsPlainBaseName(material.texture))
-            return false;
+            !ReadName(file, 32, material.texture))
+            return LayerFault(EntryText("material", number, count) + " cannot be read");
+        if (!IsPlainBaseName(material.texture))
+            return LayerFault(EntryText("material", number, count) + " has no usable texture name");
+    }
     return true;
 }
 
@@ -151,21 +178,28 @@
     // Names vary in length, so only the 8 fixed bytes of code and length can be checked for the
     // whole list; each name's length is checked against the remaining bytes in the loop.
     if (count < 0 || count > BytesLeft(file) / 8)
-        return false;
+        return CountFault("transitions", count);
     layer.transitions.resize(static_cast<size_t>(count));
+    int32_t number = 0;
     for (ElevationLayer::Transition& transition : layer.transitions) {
+        ++number;
         int32_t length = 0;
-        if (!ReadInt32(file, transition.code) || !ReadInt32(file, length) || length < 0 ||
-            length > QVEFile::kMaxTransitionName || length > BytesLeft(file))
-            return false;
+        if (!ReadInt32(file, transition.code) || !ReadInt32(file, length))
+            return LayerFault(EntryText("transition", number, count) + " is cut short");
+        // A length outside the limits is a wrong entry; one past the end of the file is a cut.
+        if (length < 0 || length > QVEFile::kMaxTransitionName)
+            return LayerFault(EntryText("transition", number, count) + " gives its name a length of " +
+                              std::to_string(length));
+        if (length > BytesLeft(file))
+            return LayerFault(EntryText("transition", number, count) + " is cut short");
         std::string name(static_cast<size_t>(length), '\0');
         if (std::fread(name.data(), 1, name.size(), file) != name.size())
-            return false;
+            return LayerFault(EntryText("transition", number, count) + " cannot be read");
         // Cuts the name at its first zero, since the stored length may include padding. A length
         // of 0, or a name starting with a zero, becomes empty and is refused by the next check.
         transition.texture.assign(name.c_str());
         if (!IsPlainBaseName(transition.texture))
-            return false;
+            return LayerFault(EntryText("transition", number, count) + " has no usable texture name");
     }
     return true;
 }
@@ -193,7 +227,7 @@
     layer = ElevationLayer();
     if (!ReadName(file, 256, layer.terrainName) || !ReadInt32(file, layer.firstSize) ||
         !ReadInt32(file, layer.secondSize))
-        return false;
+        return LayerFault("it ends before its materials");
     // A layer naming no terrain ends here; its sizes are not a map's.
     if (layer.terrainName.empty()) {
         // This early success leaves the file right after the two sizes: no counts, map or closing
@@ -210,25 +244,33 @@
         return false;
     }
     if (!IsPlainBaseName(layer.terrainName))
-        return false;
+        return LayerFault("the terrain name is not a plain file name");
     int32_t materials = 0;
     int32_t transitions = 0;
-    if (!ReadInt32(file, materials) || !ReadMaterials(file, materials, layer) || !ReadInt32(file, transitions) ||
-        !ReadTransitions(file, transitions, layer))
+    // The two list readers note their own faults, with the number of the entry.
+    if (!ReadInt32(file, materials))
+        return LayerFault("it ends before its materials");
+    if (!ReadMaterials(file, materials, layer))
+        return false;
+    if (!ReadInt32(file, transitions))
+        return LayerFault("it ends before its transitions");
+    if (!ReadTransitions(file, transitions, layer))
         return false;
     // Four cells share one byte, so a 256 x 256 map takes 16384 bytes. The product is made in 64
     // bits before dividing.
     const int64_t mapBytes = static_cast<int64_t>(layer.firstSize) * layer.secondSize / 4;
     // Needed for the skipping case as well, because fseek can move past the end of a file without
     // reporting an error.
-    if (mapBytes > BytesLeft(file))
-        return false;
+    const int64_t bytesLeft = BytesLeft(file);
+    if (mapBytes > bytesLeft)
+        return LayerFault("the material map takes " + std::to_string(mapBytes) + " bytes and the file has " +
+                          std::to_string(bytesLeft) + " left");
     if (keepMap) {
         layer.materialMap.resize(static_cast<size_t>(mapBytes));
         if (std::fread(layer.materialMap.data(), 1, layer.materialMap.size(), file) != layer.materialMap.size())
-            return false;
+            return LayerFault("the material map cannot be read");
     } else if (std::fseek(file, static_cast<long>(mapBytes), SEEK_CUR) != 0) {
-        return false;
+        return LayerFault("the material map cannot be read");
     }
     if (!CheckSignature(file))
         return false;
@@ -268,20 +310,28 @@
 }
 
 // The environment's texture and sound names must stay in their folders too
-// (an empty name is none).
+// (an empty name is none). The first one refused is noted as the fault.
 bool EnvironmentNamesArePlain(const EnvironInfo& record)
 {
-    const size_t offsets[] = {EnvironInfo::kCloudTexture,
-                              EnvironInfo::kWaterTextures,
-                              EnvironInfo::kWaterTextures + EnvironInfo::kNameBytes,
-                              EnvironInfo::kWaterTextures + 2 * EnvironInfo::kNameBytes,
-                              EnvironInfo::kAmbientSound,
-                              EnvironInfo::kSound1,
-                              EnvironInfo::kSound2};
-    for (const size_t offset : offsets) {
-        const std::string name = record.Name(offset);
-        if (!name.empty() && !IsPlainBaseName(name))
+    struct NameField
+    {
+        size_t offset;
+        const char* what;
+    };
+    const NameField fields[] = {{EnvironInfo::kCloudTexture, "cloud texture"},
+                                {EnvironInfo::kWaterTextures, "first water texture"},
+                                {EnvironInfo::kWaterTextures + EnvironInfo::kNameBytes, "second water texture"},
+                                {EnvironInfo::kWaterTextures + 2 * EnvironInfo::kNameBytes, "third water texture"},
+                                {EnvironInfo::kAmbientSound, "ambient sound"},
+                                {EnvironInfo::kSound1, "first sound"},
+                                {EnvironInfo::kSound2, "second sound"}};
+    for (const NameField& field : fields) {
+        const std::string name = record.Name(field.offset);
+        if (!name.empty() && !IsPlainBaseName(name)) {
+            NoteFault(std::string("its environment is damaged: the ") + field.what +
+                      " name is not a plain file name");
             return false;
+        }
     }
     return true;
 }
@@ -393,7 +443,7 @@
         return false;
     // The terrain needs a quadrant file.
     if (layer.terrainName.empty())
-        return false;
+        return LayerFault("it names no terrain");
     gLogStream << "Initializing terrain engine.\n";
     gLogStream.Flush();
     std::unique_ptr<Terrain> made(new (std::nothrow) Terrain);
@@ -534,11 +584,13 @@
         // Each layer is a 256-byte name, which is read only to move past it, then its instances
         // and a closing signature. A count of zero or less reads no layers and still succeeds.
         for (int32_t i = 0; i < layers; ++i) {
+            const std::string which = EntryText("layer", i + 1, layers);
             std::string layerName;
             if (!ReadName(file, 256, layerName))
-                return fail(nullptr, "the file ends early");
+                return fail(nullptr, ("the file ends early, in object " + which).c_str());
             if (!objects->ReadInstances(file))
-                return fail("*** error reading instances", "its object layers are damaged");
+                return fail("*** error reading instances",
+                            ("its object layers are damaged: " + which + " cannot be read").c_str());
             if (!CheckSignature(file))
                 return fail(nullptr, nullptr);
         }
